The combo box look's tests examine it almost entirely with its default settings. Owners can set a title, a body colour, menu text colours, a row height, a measuring font height, label and title offsets and menu column counts, and can switch the arrow off. If one of these settings stopped working, no test would notice. Two test names also promise too much: one mentions the title although no title is ever drawn, and the other says "only active" rows are filled although every drawn row is active. Please cover these settings and the inactive highlighted row, keeping all existing checks.

The tests around this look compare its output with numbers that are also its defaults. That shows the defaults are right, but not that the numbers come from the members an owner sets. If a member were replaced by its default value written as a literal, those tests would still pass. The need is therefore for cases in which the member differs from its default and the result has to follow.

The clearest gap is in the fixture's `drawItem` helper. It calls `drawPopupMenuItem` with a fixed `false, true` for the separator and active arguments, and only the size, the highlight, the tick and the text vary. One of the two tests that use it is called `OnlyActiveHighlightedRowsAreFilledAndTickedRowsAreWhite`, yet no inactive row can be drawn through the helper. The "only active" part of that name is a claim without a check behind it.

I solve this by giving `drawItem` one more parameter, `active`, as its last argument with the default `true`. Calls that pass only a text and a size, or a highlight and a tick as well, keep their meaning. A second helper for inactive rows would repeat the whole argument list for the sake of one boolean. The comment inside the helper says that the row is active, so it has to change along with the signature.

With the present helper, `drawItem ("Two", 200, 45, true)` can only give the filled row, in which pixel (10, 10) has the highlight colour. With the new parameter, `drawItem ("Two", 200, 45, true, false, false)` draws the same highlighted row as inactive, and the same pixel has to be transparent. I check that one pixel and leave the colour of inactive text alone, because the existing checks say nothing about it.

The title has the same kind of gap. `TheTitleAndTextUseTheSemiBoldFaceAtTheirPercentage` starts from a `juce::Label` and a label offset, which concern the box's text. The title is a separate member, `titleText`, with its own colour and its own position percentages, and it deserves a test of its own that looks at pixels.

To find the title in a picture I need a colour that nothing else in the box uses. I set `titleTextColour` to red and let a small helper return the bounds of exactly those pixels. The picture is a snapshot of the box, so it goes through the normal paint path and also contains the box's label. Because the label's text is centred and could cover part of the title, the test first clears the selection, which leaves the label empty.

I don't want to assert the title's absolute left edge. The first glyph has some side bearing, and it would have to be checked whether the percentage counts from the body's edge or the box's. Moving the title and measuring the difference avoids both questions. Raising `titleXPercent` by 10 has to move the title by a tenth of the body's width, and a `titleYOffsetPercent` of 10 has to move it down by a tenth of the body's height.

For a box of 400 x 100 with the default inset of 5 %, the body is probably 390 x 90, so the title should move 39 pixels to the right and 9 pixels down. The test takes the body's size from `getBodyBounds` instead of repeating these numbers. A tolerance of 1.5 pixels allows for text being placed on whole pixels, and it is still far smaller than either movement. The test also checks that no red pixel exists before a title is set, so the helper can't be measuring something else.

For the box itself, `bodyColour` and `drawArrow` go well together. I choose dark blue because it has no red or green, so its blue channel alone is the brightness that `arrowBrightness` would report for plain body. A pixel at (60, 50) lies left of the centred text and has to be exactly dark blue. With the arrow on, the arrow's square must be clearly brighter than the body. With `drawArrow` false, it must fall back to the body's brightness within 0.05.

Row sizes get a case with `menuItemHeight` at 60 and `menuFontHeight` at 33. For the text "Two" without fitting, the height has to come back as 60 and the proposed width of 120 has to stay. A look that had 45 written into it would return 45 here and fail. With `fitMenuWidthToText` on, the width has to be the text's width in the semi-bold face at 33, rounded up, plus 60. Both numbers differ from the defaults, so neither can pass by accident.

I leave the "Empty" row out of that case. It is taller than the others by default, but how its height depends on `menuItemHeight` is a question the existing checks don't settle, and a test shouldn't decide it by guessing. The ordinary row is enough to show that the member is read.

The menu text colours need a similar change of values. The defaults are the theme's text colour and white, so I use lime for `menuTextColour` and magenta for `menuTickedTextColour`. An unticked row must contain lime pixels and no magenta ones, and a ticked row must contain magenta ones. The row size and the text are those the neighbouring test uses, so the glyphs have the same shape and the same fully covered pixels to count.

The last group is layout that can be read back without drawing. A `labelYOffsetPercent` of 25 on a height of 100 must place the label at y = 25 with its size unchanged, and a `textHeightPercent` of 50 must give the height of the semi-bold font made for 50. I picked 25 because a quarter is exact in floating point, so a truncated conversion to whole pixels can't lose one. The options for the popup must carry a minimum of 2 and a maximum of 3 columns, which I keep different so that swapping the two would show.

The changes stay inside the test file, and each existing expectation remains in place. The fixture owns its own `QBComboBoxLAF`, and googletest builds a new fixture for every test, so a member changed in one case can't leak into another. The opening comment describes how the tests measure things, so it should also say that owner settings are moved away from their defaults and that the title is found by its colour.

@@ -3,7 +3,8 @@
  * into images, and the box itself is captured from a page. Colours are read back at chosen pixels,
  * or as the brightest pixel in the arrow's square, to tell enabled, disabled and open states
  * apart. Row sizes, label placement and menu options are checked by calling the look's methods
- * directly.
+ * directly. Members that an owner sets are also moved away from their defaults, to see that the
+ * drawing or the layout follows them; the title is found by a colour nothing else in the box has.
  */
 #include "WidgetTestSupport.h"
 
@@ -46,13 +47,20 @@
         return brightestIn (image, lookAndFeel.getArrowBounds (400.0f, 100.0f).getSmallestIntegerContainer());
     }
 
-    juce::Image drawItem (const juce::String& text, int width, int height, bool highlighted = false, bool ticked = false)
+    /** The area that holds the pixels in exactly the title's colour; empty without a title. */
+    juce::Rectangle<int> titleArea()
+    {
+        return boundsOf (snapshot (box), [this] (juce::Colour c) { return c == lookAndFeel.titleTextColour; });
+    }
+
+    juce::Image drawItem (const juce::String& text, int width, int height, bool highlighted = false, bool ticked = false,
+                          bool active = true)
     {
         return draw (width, height, [&] (juce::Graphics& g)
         {
-            // The row is active, is no separator and has no submenu, so just highlight, tick and
+            // The row is no separator and has no submenu, so just highlight, tick, activity and
             // text vary between the tests.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, false, active, highlighted, ticked, false, text, {}, nullptr, nullptr);
         });
     }
 
@@ -82,6 +90,22 @@
     EXPECT_NEAR (line.getBlue(), QBUI::themeRaisedColour.getBlue(), 3);
     // For a row 45 high, 97 % is 43.65, so pixel row 43 is where the line would show.
     EXPECT_TRUE (pixel (drawItem ("EMPTY", 200, 45), 1, 43).isTransparent());
+}
+
+TEST_F (QBComboBoxLAFTest, RowHeightAndMeasuringFontComeFromTheirMembers)
+{
+    lookAndFeel.menuItemHeight = 60;
+    lookAndFeel.menuFontHeight = 33.0f;
+
+    int width = 120, height = 0;
+    lookAndFeel.getIdealPopupMenuItemSize ("Two", false, 20, width, height);
+    EXPECT_EQ (height, 60);
+    EXPECT_EQ (width, 120) << "without fitting, the framework's width stays";
+
+    lookAndFeel.fitMenuWidthToText = true;
+    lookAndFeel.getIdealPopupMenuItemSize ("Two", false, 20, width, height);
+    const auto textWidth = QBFonts::getSemiBoldFont (33.0f, 0.1f).getStringWidthFloat ("Two");
+    EXPECT_EQ (width, (int) std::ceil (textWidth) + 60);
 }
 
 TEST_F (QBComboBoxLAFTest, AFittedMenuRowIsAsWideAsItsTextPlusItsHeight)
@@ -138,6 +162,19 @@
     EXPECT_NEAR (arrowBrightness(), open, 0.05f);
 }
 
+TEST_F (QBComboBoxLAFTest, AHiddenArrowLeavesTheBodyInItsOwnColour)
+{
+    lookAndFeel.bodyColour = juce::Colours::darkblue;
+    // Left of the centred text and half way down, where only the body is drawn.
+    EXPECT_EQ (pixel (snapshot (box), 60, 50), juce::Colours::darkblue);
+
+    // Dark blue has no red or green, so its blue alone is the brightness of the body.
+    const auto bodyBrightness = juce::Colours::darkblue.getFloatBlue();
+    EXPECT_GT (arrowBrightness(), bodyBrightness + 0.5f);
+    lookAndFeel.drawArrow = false;
+    EXPECT_NEAR (arrowBrightness(), bodyBrightness, 0.05f);
+}
+
 TEST_F (QBComboBoxLAFTest, OnlyActiveHighlightedRowsAreFilledAndTickedRowsAreWhite)
 {
     const auto plain = drawItem ("Two", 200, 45);
@@ -151,6 +188,8 @@
     EXPECT_EQ (pixel (highlighted, 10, 10), QBUI::themeHighlightColour);
     EXPECT_TRUE (pixel (highlighted, 3, 10).isTransparent());
     EXPECT_TRUE (pixel (highlighted, 10, 4).isTransparent());
+    // The same highlighted row, but inactive, has no fill.
+    EXPECT_TRUE (pixel (drawItem ("Two", 200, 45, true, false, false), 10, 10).isTransparent());
 
     EXPECT_GT (countColour (ticked, ticked.getBounds(), juce::Colours::white), 0);
     // An active row without a tick stays in the text colour, so a single white pixel would mean
@@ -159,6 +198,40 @@
     EXPECT_GT (countColour (plain, plain.getBounds(), QBUI::themeTextColour), 0);
 }
 
+TEST_F (QBComboBoxLAFTest, MenuRowsTakeTheirTextColoursFromTheirMembers)
+{
+    lookAndFeel.menuTextColour = juce::Colours::lime;
+    lookAndFeel.menuTickedTextColour = juce::Colours::magenta;
+    const auto plain = drawItem ("Two", 200, 45);
+    const auto ticked = drawItem ("Two", 200, 45, false, true);
+
+    EXPECT_GT (countColour (plain, plain.getBounds(), juce::Colours::lime), 0);
+    EXPECT_EQ (countColour (plain, plain.getBounds(), juce::Colours::magenta), 0);
+    EXPECT_GT (countColour (ticked, ticked.getBounds(), juce::Colours::magenta), 0);
+}
+
+TEST_F (QBComboBoxLAFTest, TheTitleMovesByPercentagesOfTheBody)
+{
+    // Without a selection the label is empty, so it can't cover the title.
+    box.setSelectedId (0, juce::dontSendNotification);
+    lookAndFeel.titleTextColour = juce::Colours::red;
+    EXPECT_TRUE (titleArea().isEmpty()) << "there is no title by default";
+
+    lookAndFeel.titleText = "KEY";
+    const auto initial = titleArea();
+    ASSERT_FALSE (initial.isEmpty());
+
+    // Differences are compared, since the first glyph doesn't start exactly at the title's edge.
+    const auto body = lookAndFeel.getBodyBounds (400.0f, 100.0f);
+    lookAndFeel.titleXPercent += 10.0f;
+    const auto movedRight = titleArea();
+    EXPECT_NEAR (movedRight.getX() - initial.getX(), body.getWidth() * 0.1f, 1.5f);
+    EXPECT_EQ (movedRight.getY(), initial.getY());
+
+    lookAndFeel.titleYOffsetPercent = 10.0f;
+    EXPECT_NEAR (titleArea().getY() - movedRight.getY(), body.getHeight() * 0.1f, 1.5f);
+}
+
 TEST_F (QBComboBoxLAFTest, TheTitleAndTextUseTheSemiBoldFaceAtTheirPercentage)
 {
     juce::Label label;
@@ -177,4 +250,22 @@
     EXPECT_EQ (options.getParentComponent(), &page) << "the menu opens inside the editor";
     EXPECT_EQ (options.getTargetComponent(), &box);
 }
+
+TEST_F (QBComboBoxLAFTest, LabelOffsetTextHeightAndMenuColumnsComeFromTheirMembers)
+{
+    lookAndFeel.labelYOffsetPercent = 25.0f;
+    lookAndFeel.textHeightPercent = 50.0f;
+    lookAndFeel.popupMinimumColumns = 2;
+    lookAndFeel.popupMaximumColumns = 3;
+
+    juce::Label label;
+    lookAndFeel.positionComboBoxText (box, label);
+    // 25 % of the height of 100 moves the label down; its size stays that of the box.
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 25, 400, 100));
+    EXPECT_FLOAT_EQ (label.getFont().getHeight(), QBFonts::getSemiBoldFont (50.0f, 0.1f).getHeight());
+
+    const auto options = lookAndFeel.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (options.getMinimumNumColumns(), 2);
+    EXPECT_EQ (options.getMaximumNumColumns(), 3);
+}
 } // namespace
